The progress bar can only show a known fraction of work. A dialog that waits on work of unknown length has nothing useful to show, because the bar stays an empty trough or sits at an invented position. Support the Win32 marquee: on a bar with the PBS_MARQUEE style, PBM_SETMARQUEE should start a block that keeps travelling along the bar, at the interval given in milliseconds or 30 if that is zero, and stop it again. The message should return TRUE. Once stopped, or once the style is taken away, the bar should show its position as before. Bars without the style must look as they do today.

Paint derives the fraction of the trough that the bar fills from st.pos, st.low and st.high. It computes span as high minus low, returns when that is zero or less, and otherwise scales the position to a pixel count called filled. The bar therefore always starts at its own beginning and ends at a fraction of its length. A caller who does not know the total has no honest position to give, and the procedure has no case for PBM_SETMARQUEE, so that message ends in DefWindowProc.

Take a trough whose inner length is 90 pixels, with a range of 0 to 100. At position 0, filled is 0 and Paint returns after drawing the trough. At position 30, filled is 27 and stays there until somebody sends another position. With a range of 0 to 0, span is 0 and nothing is drawn inside the trough at all. Programs waiting on a server or a scan are often in exactly that last state.

Win32 already has a name for what is wanted, the PBS_MARQUEE style together with PBM_SETMARQUEE, so I follow that interface and do not invent a private one. wParam turns the movement on or off, lParam is the interval in milliseconds, and the answer is TRUE. I still have to check whether the common controls header already carries the two names. I define them behind #ifndef with their Win32 values, 0x08 and 0x040A, which works whether or not it does.

The movement needs a clock. The window layer offers SetTimer and KillTimer, and with a null procedure the timer arrives as WM_TIMER in ProgressProc, on the window's own thread. That keeps the state on one thread and needs no lock. WM_TIMER and WM_PAINT are made only when nothing else waits in the queue, so a busy program slows the animation and does not pile up work. The cost is that the block stands still while the thread is blocked, which is the same on Windows.

For the state I keep a flag, marquee, and a count of ticks, and not a pixel offset. An offset would have to be wrapped in the timer handler, which would then need the inner length, and that length is known only after DrawEdge has adjusted the rectangle in Paint. With a tick count, the geometry stays in one place. Resizing the bar in mid-run makes the block jump once, which I accept. The count is 64 bits wide, so multiplying it by the step does not overflow in practice.

In Paint I replace filled with two pixel positions, from and to, measured from the start of the bar. For an ordinary bar, from is 0 and to is what filled was, with the same multiplication, division and clamp. For a marquee the block is a third of the length, and its leading edge, lead, moves 6 pixels per tick modulo the length plus the block. The block therefore slides in at the start and slides out completely at the far end.

With an inner length of 90, the block is 30 pixels and one round is 120. Tick 5 gives a lead of 30 and fills 0 to 30. Tick 10 fills 30 to 60. At tick 17 the lead is 102, so from is 72 and to is cut to 90. Tick 20 brings the lead back to 0, from equals to, and only the trough is drawn for that one tick. The range plays no part in this, so 0 to 0 animates just as well.

The block style needs some care. The present loop lays cells from 0 up to filled and cuts the last one. I keep that fixed grid and cut each cell at both ends, so the marquee appears to pass behind a row of slots. With a thickness of 15 the cells are 10 wide and begin at 0, 12, 24 and so on. At tick 7 the stretch is 12 to 42, which gives 12 to 22, 24 to 34 and 36 to 42. When from is 0, the cells come out exactly as they do now.

Both drawing styles and both orientations need the same conversion from a stretch to a rectangle, so I put it in one small lambda with an inset of 0 for smooth and 1 for blocks. The vertical case still measures from inner.bottom upwards, so a vertical marquee rises. The alternative is a separate marquee painter, but it would repeat the brush handling and the orientation logic, and the two would drift apart.

A very small window needs a guard. If the inner length were -1, the block would be 1 and the modulus 0, which is a division by zero. Returning as soon as the length is zero or less avoids that. It costs ordinary bars nothing, because a length of 0 already leads to nothing being filled, and a negative one would hand std::clamp bounds in the wrong order.

I let the marquee take over only while it is running and the style is set. A bar that has the style but was never started keeps showing its position, so existing windows do not change by themselves. Starting without the style does nothing visible and creates no timer. If a program clears the style while the block runs, Paint goes back to the position at once, and the next tick stops the timer and requests the repaint that a style change alone may not bring.

Starting a marquee that already runs only changes the interval: SetTimer is called again with the same id, and the tick count is kept, so the block does not jump back. Stopping kills the timer and repaints. A tick that was still pending, or a timer that belongs to somebody else, goes on to DefWindowProc as it does now. I pick an unusual timer id because a subclass could well use 1 on the same window.

PBM_SETPOS, PBM_STEPIT and the range messages need no change. They go on storing values while the block runs, and the stored position appears when it stops. On WM_DESTROY I kill a running timer. The window layer probably drops a window's timers by itself, but the control started this one, and ending it explicitly does not depend on that.

Tests can render the control through WM_PRINTCLIENT and send WM_TIMER directly after starting with a long interval, so that no real time is involved. They should pin the filled stretch after a known number of ticks, smooth and in blocks, horizontal and vertical, and also with an empty range. They should also check that stopping restores the position, that clearing the style ends the run, that a start without the style changes no pixel, and that ordinary bars render as before.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 #include "platform/user/Controls.h"
+
+// The marquee style and message, with their Win32 values.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE 0x040A
+#endif
 
 namespace user {
 
@@ -16,6 +24,13 @@
   int high = 100;
   int pos = 0;
   int step = 10;
+  // The marquee: a block that travels along a PBS_MARQUEE bar in place of the position. Paint works
+  // out where it is from the number of timer ticks since the start.
+  bool marquee = false;
+  int64_t marqueeTicks = 0;
+  static constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+  static constexpr UINT kMarqueeInterval = 30;  // milliseconds, when the caller gives none
+  static constexpr int kMarqueeStep = 6;        // pixels per tick
   COLORREF bar = CLR_DEFAULT_COLOR;
   COLORREF back = CLR_DEFAULT_COLOR;
   // Marks a colour that was never set; Paint then uses the system colour.
@@ -40,41 +55,69 @@
   FillRect(dc, &inner, back);
   // Only a brush created here is deleted; system colour brushes belong to the system.
   if (st.back != ProgressState::CLR_DEFAULT_COLOR) DeleteObject(back);
-  // Two int limits can lie further apart than an int holds. An empty or reversed range shows just
-  // the trough.
-  int64_t span = static_cast<int64_t>(st.high) - st.low;
-  if (span <= 0) return;
   bool vertical = (style & PBS_VERTICAL) != 0;
   int len = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  // Multiplies before dividing, to keep the fraction: position 30 of 0 to 100 on a length of 200
-  // fills 60 pixels.
-  int filled = static_cast<int>((static_cast<int64_t>(st.pos) - st.low) * len / span);
-  filled = std::clamp(filled, 0, len);
-  if (filled <= 0) return;
+  if (len <= 0) return;
+  // The stretch to fill, in pixels from the start of the bar.
+  int from = 0;
+  int to = 0;
+  if (st.marquee && (style & PBS_MARQUEE)) {
+    // A block a third of the bar long slides in at the start and out at the far end. On a length of
+    // 90 it is 30 long and a round takes 120 pixels: tick 10 fills 30 to 60, tick 17 fills 72 to 90.
+    int run = std::max(1, len / 3);
+    int lead = static_cast<int>(st.marqueeTicks * ProgressState::kMarqueeStep % (static_cast<int64_t>(len) + run));
+    from = std::max(0, lead - run);
+    to = std::min(lead, len);
+  } else {
+    // Two int limits can lie further apart than an int holds. An empty or reversed range shows just
+    // the trough.
+    int64_t span = static_cast<int64_t>(st.high) - st.low;
+    if (span <= 0) return;
+    // Multiplies before dividing, to keep the fraction: position 30 of 0 to 100 on a length of 200
+    // fills 60 pixels.
+    to = static_cast<int>((static_cast<int64_t>(st.pos) - st.low) * len / span);
+    to = std::clamp(to, 0, len);
+  }
+  if (from >= to) return;
   HBRUSH bar =
       st.bar == ProgressState::CLR_DEFAULT_COLOR ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(st.bar);
-  RECT part = inner;
-  // A vertical bar grows from the bottom up.
-  if (vertical)
-    part.top = inner.bottom - filled;
-  else
-    part.right = inner.left + filled;
+  // Fills from `a` to `b` along the bar, leaving `inset` pixels free on either side of it. A
+  // vertical bar grows from the bottom up.
+  auto fill = [&](int a, int b, int inset) {
+    RECT part = vertical ? RECT{inner.left + inset, inner.bottom - b, inner.right - inset, inner.bottom - a}
+                         : RECT{inner.left + a, inner.top + inset, inner.left + b, inner.bottom - inset};
+    FillRect(dc, &part, bar);
+  };
   if (style & PBS_SMOOTH) {
-    FillRect(dc, &part, bar);
+    fill(from, to, 0);
   } else {
     // Blocks two thirds of the bar's thickness wide, with a gap of two pixels.
     int thick = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     // A thickness of 15 gives blocks of 10 starting at 0, 12, 24; with 30 pixels filled the last
     // one is cut to 6. The minimum of 2 keeps very thin bars visible.
     int block = std::max(2, thick * 2 / 3);
-    for (int a = 0; a < filled; a += block + 2) {
-      int b = std::min(filled, a + block);
-      RECT blk = vertical ? RECT{inner.left + 1, inner.bottom - b, inner.right - 1, inner.bottom - a}
-                          : RECT{inner.left + a, inner.top + 1, inner.left + b, inner.bottom - 1};
-      FillRect(dc, &blk, bar);
+    for (int a = 0; a < to; a += block + 2) {
+      // The blocks keep their places under a marquee, which cuts them at both of its ends.
+      int start = std::max(from, a);
+      int end = std::min(to, a + block);
+      if (start < end) fill(start, end, 1);
     }
   }
   if (st.bar != ProgressState::CLR_DEFAULT_COLOR) DeleteObject(bar);
+}
+
+// Starts or stops the marquee. Starting one that already runs changes its interval and leaves the
+// block where it is; a stopped bar shows its position again.
+void SetMarquee(HWND h, ProgressState& st, bool on, UINT interval) {
+  if (on) {
+    if (!st.marquee) st.marqueeTicks = 0;
+    st.marquee = SetTimer(h, ProgressState::kMarqueeTimer, interval, nullptr) != 0;
+  } else {
+    if (!st.marquee) return;
+    KillTimer(h, ProgressState::kMarqueeTimer);
+    st.marquee = false;
+  }
+  InvalidateRect(h, nullptr, FALSE);
 }
 
 // Returns the previous position, which PBM_SETPOS and PBM_DELTAPOS hand to the caller. An
@@ -101,6 +144,19 @@
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintMessage(h, msg, wParam, [&](HDC dc) { Paint(h, st, dc); });
     case WM_NCHITTEST: return HTCLIENT;
+    case WM_TIMER:
+      if (wParam != ProgressState::kMarqueeTimer || !st.marquee) return DefWindowProc(h, msg, wParam, lParam);
+      // The style may have been taken away while the block was running.
+      if (!(WindowStyle(h) & PBS_MARQUEE)) {
+        SetMarquee(h, st, false, 0);
+        return 0;
+      }
+      ++st.marqueeTicks;
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_DESTROY:
+      if (st.marquee) KillTimer(h, ProgressState::kMarqueeTimer);
+      return DefWindowProc(h, msg, wParam, lParam);
     case PBM_SETRANGE: {
       // The old limits are packed into 16 bits each, so only the low word of either is returned.
       LRESULT old = MAKELONG(static_cast<WORD>(st.low), static_cast<WORD>(st.high));
@@ -158,6 +214,12 @@
       InvalidateRect(h, nullptr, FALSE);
       return old;
     }
+    case PBM_SETMARQUEE: {
+      UINT interval = lParam > 0 ? static_cast<UINT>(lParam) : ProgressState::kMarqueeInterval;
+      // Without the style there is nothing to animate, so no timer is started.
+      SetMarquee(h, st, wParam != 0 && (WindowStyle(h) & PBS_MARQUEE) != 0, interval);
+      return TRUE;
+    }
     default: return DefWindowProc(h, msg, wParam, lParam);
   }
 }
